The main journey opens the import file dialog only to accept it, so a user who changes their mind is never walked. Have the walk also dismiss that dialog from the keyboard, and check that nothing is imported, that the panel gets the keyboard back and that importing still works afterwards.

The journey goes straight from the export to `click(data->importButton())` and `answerFileDialog(exportFile, "import-dialog")`, then waits for two projects. That covers the accepting path of the import alone. A cancelled dialog ends differently: there is no path to read, yet the model's dialog flag still has to be cleared and the panel still has to take the keyboard back. If either went wrong only on cancel, the present lines would pass.

I add a helper, `cancelFileDialog`, next to the one that answers a dialog. It waits until the dialog is exposed, uses `expectInFront` to check that it is in front with the keyboard, and presses Escape through `X11Session::pressKey`. Calling `reject()` on the dialog would be shorter, but it would bypass the keyboard, and this test is about what a user can do with real input. I also prefer a separate helper to an optional path on `answerFileDialog`, because typing a path and pressing Return have no counterpart when cancelling.

The import is the best place for this because its effect is easy to count. The export holds one project and the accepted import brings the workspace to two, so after Escape `projects().size()` must still be 1 and the selected project must still be named "journey". Suppose `dialogOpen()` stayed true after a cancel: today the journey never reaches that state, whereas the new walk fails at the wait for the flag to clear. The existing import then follows unchanged, so a button left dead by the cancel would show up there as a dialog that never opens.

I make no check on `dataMessage()` after the cancel, since whether the export's message stays up at that point is a separate question. I also save no screenshot for the cancelled dialog, so the numbers of the later screenshots stay as they are. `X11Session::click` already waits out the double-click interval, so the second click on the same button counts as a separate click.

@@ -213,6 +213,22 @@
             << "the panel did not take the keyboard back after the " << name;
     }
 
+    // The file dialog the application opened, dismissed with Escape by a user who changed their
+    // mind: it closes, and the panel takes the keyboard back.
+    void cancelFileDialog(const char* name) {
+        ASSERT_TRUE(waitFor([&] {
+            QFileDialog* open = dialogs().openDialog();
+            return open != nullptr && open->isVisible() && open->windowHandle()->isExposed();
+        })) << name
+            << " never opened";
+        expectInFront(dialogs().openDialog(), name);
+        X11Session::pressKey(kEscape);
+        ASSERT_TRUE(waitFor([&] { return dialogs().openDialog() == nullptr; })) << name << " ignored Escape";
+        EXPECT_TRUE(waitFor([&] { return !model().dialogOpen(); }));
+        EXPECT_TRUE(waitFor([&] { return X11Session::hasInputFocus(panelWindow()); }, 3000))
+            << "the panel did not take the keyboard back after the cancelled " << name;
+    }
+
     // Collapses the panel the way a user does: the pointer leaves it.
     void leavePanel() {
         X11Session::movePointer(kAway);
@@ -426,6 +442,11 @@
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(exportFile); }));
     EXPECT_EQ(model().dataMessage(), std::optional<std::string>(ModelCore::kExportedMessage));
     shoot("exported");
+    // Cancelled first: nothing is imported, and the button opens the dialog again.
+    click(data->importButton());
+    cancelFileDialog("import-dialog");
+    EXPECT_EQ(model().workspace().projects().size(), 1u);
+    EXPECT_EQ(model().workspace().selected().name, "journey");
     click(data->importButton());
     answerFileDialog(exportFile, "import-dialog");
     ASSERT_TRUE(waitFor([&] { return model().workspace().projects().size() == 2; }));
